The sheet tests do not pin down what happens when a match sheet that already holds results is calculated again. Please cover leftover PE and PC values, and IMPs corrected after a calculation, both before and after clearing, so a regression cannot silently leave wrong results.

calculerFeuille treats its output cells in two ways. It fills the deals, IV sums, means and PV only where they are empty, but it always computes PE and PC. The typed-values test enters a PV of 1500 and 25 deals on the example sheet, yet it puts nothing in a PE or PC cell beforehand. An implementation that wrongly kept a non-empty PE would therefore behave the same there as the correct one.

The smallest way to expose that difference is to put "1" in APe15 and APC15 before the calculation in that test. The checks that follow probably already compare both cells with computed values, so they then prove the overwrite as well. For APe15, 25 deals at 1500 give 14062.5, which rounds to the even 14062; a calculation that kept typed PE would leave "1". A separate sheet for this would only repeat the same setup.

Corrected IMPs need their own test, because the state that matters comes from a first calculation and not from typing. The example sheet has 40 IMPs to 30 over 24 deals, which gives 1233 and 767. If AImp30 becomes 52 and the sheet is calculated again, the PV cells are no longer empty, so they stay at 1233 and 767, and APe15 is still 1233 × 9 = 11097. This may surprise a user, but it follows from the rule that protects a typed PV, so I pin it and do not question it here.

After nettoyerFeuille, the same sheet has to score the 22-IMP margin: 1459 for A and 541 for B, with PE of 13131 and 4869. Checking both sides ensures that neither keeps an old PV. I write these results as literal numbers, because calling CalculPV in the expectation would hide an error shared by the scale and the sheet. Only tests are concerned, so the program's behaviour does not change.

@@ -239,6 +239,9 @@
     FeuilleMatch f = feuilleExemple();
     f.setValeur(QStringLiteral("APv30"), QStringLiteral("1500"));
     f.setValeur(QStringLiteral("ANbd30"), QStringLiteral("25"));
+    // PE and PC are the exception: they are always computed, whatever their cells hold.
+    f.setValeur(QStringLiteral("APe15"), QStringLiteral("1"));
+    f.setValeur(QStringLiteral("APC15"), QStringLiteral("1"));
     // A typed PV is kept. 25 deals split as 12 and 12 by integer halving, while PE uses all 25
     // deals.
     calculerFeuille(f);
@@ -247,6 +250,21 @@
     EXPECT_EQ(f.valeur(QStringLiteral("APC15")), QString::number(CalculPC(1500, 50, 60)));
     // B's PV is still computed from the IMPs.
     attendre(f, {{"BPv30", "767"}});
+}
+
+TEST(QuatreFeuille, CorrectedImpsCountOnceCleared)
+{
+    FeuilleMatch f = feuilleExemple();
+    calculerFeuille(f);
+    // The PV cells are no longer empty, so a second calculation keeps them, and the PE with them,
+    // although the IMPs have changed.
+    f.setValeur(QStringLiteral("AImp30"), QStringLiteral("52"));
+    calculerFeuille(f);
+    attendre(f, {{"APv30", "1233"}, {"BPv30", "767"}, {"APe15", "11097"}});
+    // Once cleared, the sheet scores 52 to 30, a 22-IMP margin over 24 deals.
+    nettoyerFeuille(f);
+    calculerFeuille(f);
+    attendre(f, {{"APv30", "1459"}, {"BPv30", "541"}, {"APe15", "13131"}, {"BPe25", "4869"}});
 }
 
 TEST(QuatreFeuille, ConversionErrorKeepsFirstSteps)
